A host that calls tarvo_invoicing_receipt with a NULL data pointer gets a success but not the receipt's byte count. It should receive the count in length, so that it can learn a receipt's size without taking a copy it must then free. Calls that pass a data pointer should behave as before.

tarvo_invoicing_receipt moves the printed voucher into the local string bytes, and only afterwards decides what reaches the caller. A single condition guards both outputs: the status must be TARVO_INVOICING_OK and data must not be NULL. The assignment of bytes.size() to *length sits inside that block, so a caller that passes NULL for data gets a success code while the size, which is already known at that point, is dropped. The public header says the count goes to *length, and it does not make that depend on data.

I split the two decisions. Any status other than TARVO_INVOICING_OK returns at once, then the copy is made only when data has a place for it, and then the length is set for every success that gets that far. I could instead have the caller pass a dummy pointer and free the result, but that costs an allocation and a copy of the whole receipt just to read a number. A separate size function would need a new declaration in the header, while a NULL data is already accepted here and simply lacks a useful answer.

Take a receipt of 5000 bytes. With data NULL, the present lines return 0 and never write 5000 to *length, which probably still holds the 0 set at the start of the function. The new lines return 0 with *length at 5000 and allocate nothing for the caller. With a real data pointer, both versions hand over the copy and set *length to 5000. With an unknown sale id the status is TARVO_INVOICING_NOT_FOUND, and both versions return it without writing a count there.

The failed copy needs care: when copy_text throws std::bad_alloc, the function must still return TARVO_INVOICING_INTERNAL before the length is written, so that no count comes with a NULL *data. Writing the length after the copy block ensures that. The comment above the action also says that the bytes are copied once below, which does not hold for a NULL data, so it has to change too. A test should request the same receipt with and without data and compare the two lengths, and check that a failing request with NULL data reports no bytes.

@@ -179,7 +179,8 @@
         return refuse_null(handle, request_json == nullptr ? "the request" : "the length", data);
     std::string bytes;
     // The bytes are moved out inside the action and act is handed a result with no output, so act
-    // copies nothing and the bytes are copied once below, with their length.
+    // copies nothing: the bytes are copied once below when `data` gives them a place. A NULL `data`
+    // asks for their count alone.
     const int status = act(handle, nullptr, [&](InvoicingSession& session) {
         CoreResult result = session.receipt(request_json);
         bytes = std::move(result.output).value_or("");
@@ -187,17 +188,19 @@
     });
     if (data != nullptr)
         *data = nullptr;
-    // Only a success with a place for the data copies it; a success means the handle holds a
-    // session, so handle is not NULL here.
-    if (status == TARVO_INVOICING_OK && data != nullptr) {
+    if (status != TARVO_INVOICING_OK)
+        return status;
+    // A success means the handle holds a session, so handle is not NULL here.
+    if (data != nullptr) {
         try {
             *data = copy_text(bytes);
         } catch (const std::bad_alloc&) {
             handle->message = "out of memory";
             return TARVO_INVOICING_INTERNAL;
         }
-        *length = bytes.size();
-    }
+    }
+    // Set after the copy, so that a failed one reports no bytes.
+    *length = bytes.size();
     return status;
 }
 
